The Euler convention test never combines roll with pitch or yaw, so a wrong place for roll in the rotation order would pass unnoticed. The test should pin down where roll comes in that order, and the orientation of up as well as forward.

The Case struct holds an Euler triple and the forward direction it should give, and all six entries in cases have a roll of 0. The only roll that gets checked is the separate {0, 0, 90}, which has neither pitch nor yaw. With roll at 0 or on its own, its position in the order makes no difference. An EulerToQuat that applied pitch before roll would therefore satisfy each of these expectations, although math.h documents the order as roll, then pitch, then yaw.

Adding rolled triples with only a forward vector would help in part. Under the documented order, roll is applied first and leaves forward where it is, so forward cannot show how far the object has rolled. I therefore give Case an expected up vector as well and compare it for the existing six triples too. For {30, 90, 0}, up tips to (0, 0.866, 0.5) under the pitch and then swings to (0.5, 0.866, 0) under the yaw. That also catches an unwanted twist about the forward axis.

Two combined triples settle the order. For {30, 0, 90}, roll first turns up into (-1, 0, 0), and pitch about X leaves it there, while forward becomes (0, -0.5, 0.866). With pitch applied before roll, up would be (-0.866, 0, 0.5) instead. For {0, 90, 90}, the documented order gives forward (1, 0, 0) and up (0, 0, 1), whereas yaw before roll would leave up at (-1, 0, 0). The present table contains neither triple, so neither mistake is detected today.

I keep the two rolled triples in their own table, after the loop that does the round trip. The round trip is limited to 0.05 degrees through QuatAngle, and an angle taken from two nearly equal float quaternions is probably sensitive to rounding. The order of the turns can be judged from the two directions alone, with a tolerance of 1e-3 that leaves room for the rounded 0.866 and 0.7071. The existing order example stays last in cases, so the comment that refers to the last case remains true, and the single roll check stays as it is.

@@ -186,10 +186,13 @@
     struct Case {
         Vec3 euler;
         Vec3 forward;
+        Vec3 up;
     };
     const Case cases[] = {
-        {{0, 0, 0}, {0, 0, 1}},  {{0, 90, 0}, {1, 0, 0}},  {{0, -90, 0}, {-1, 0, 0}},
-        {{90, 0, 0}, {0, -1, 0}}, {{-45, 0, 0}, {0, 0.7071f, 0.7071f}}, {{30, 90, 0}, {0.866f, -0.5f, 0}},
+        {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}}, {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},
+        {{0, -90, 0}, {-1, 0, 0}, {0, 1, 0}}, {{90, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+        {{-45, 0, 0}, {0, 0.7071f, 0.7071f}, {0, 0.7071f, -0.7071f}},
+        {{30, 90, 0}, {0.866f, -0.5f, 0}, {0.5f, 0.866f, 0}},
     };
     // The last case shows the order of the turns: pitch 30 first tips forward to (0, -0.5, 0.866),
     // then yaw 90 swings its z part into x, giving (0.866, -0.5, 0).
@@ -201,6 +204,18 @@
         // The round trip is compared as an angle between rotations, not as Euler triples, because
         // different triples can describe the same rotation.
         EXPECT_LT(QuatAngle(q, back), 0.05f) << ToString(c.euler);
+        EXPECT_NEAR(glm::length(q * axis::kUp - c.up), 0, 1e-3) << ToString(c.euler);
+    }
+    // Roll comes before pitch and yaw: it leaves forward alone and turns up into left, which pitch
+    // then keeps and yaw +90 swings into forward (+Z).
+    const Case rolled[] = {
+        {{30, 0, 90}, {0, -0.5f, 0.866f}, {-1, 0, 0}},
+        {{0, 90, 90}, {1, 0, 0}, {0, 0, 1}},
+    };
+    for (auto& c : rolled) {
+        Quat q = EulerToQuat(c.euler);
+        EXPECT_NEAR(glm::length(q * axis::kForward - c.forward), 0, 1e-3) << ToString(c.euler);
+        EXPECT_NEAR(glm::length(q * axis::kUp - c.up), 0, 1e-3) << ToString(c.euler);
     }
     // Roll +90 turns up into left.
     EXPECT_NEAR(glm::length(EulerToQuat({0, 0, 90}) * axis::kUp - Vec3(-1, 0, 0)), 0, 1e-5);
